Decoding an icon file mixes validation with pixel work. Each image is checked only when its turn comes, so a file whose last entry is bad has its earlier images fully decoded and then thrown away. Within an image, each opaque pixel also repeats the colour-table bounds test and rebuilds its colour from the file bytes.

Please have every directory entry's image checked before any pixels are decoded, and keep the per-pixel work to finding the index and the mask bit. The images returned, their order and the files refused must stay as they are.

DecodeImage currently does two jobs in one pass. It checks an image's header fields and extent, and then it creates a QImage and fills it pixel by pixel. AfxDecodeIconFile calls it once per directory entry and returns an empty vector as soon as one result is null. The rule that one undecodable image rejects the whole file is sound, but it is applied late, because the verdict on a later entry only arrives after the pixels of every earlier entry have been produced.

Take a directory with two entries, both describing 32 by 32 images at 4 bits, where the second header gives 24 as its bit count. Today the loop creates the first image, calls setPixel 1024 times and pushes the result into images. Then the second call fails the test for 1, 4 or 8 bits and returns a null image, and everything done for the first entry is discarded. Everything needed to refuse the file was already there before the first pixel was written.

The inner loop has its own repetition. For each pixel that the mask leaves opaque, it tests index against colors, computes the entry offset, reads three bytes and builds the same colour again. A 256 by 256 image at 8 bits has 65536 pixels but at most 256 distinct colours. The bounds test there is not a check on the file as a whole. It only gives indices beyond a short table a defined result, namely a fully transparent pixel.

Both problems have the same cause: the facts established while checking live in local variables of the function that also draws. I therefore separate the two jobs. ReadLayout does the checking and records the positions and sizes in an ImageLayout, and DecodeImage takes that record and only produces pixels. AfxDecodeIconFile can then run ReadLayout over the whole directory first and start decoding once every entry has passed.

A smaller alternative would be to call the present DecodeImage in a dry-run mode, with a flag that makes it return before drawing. That would still leave two jobs in one function, and the second pass would repeat every header check. Passing a filled ImageLayout makes the dependency plain instead: the drawing code receives offsets that have already been checked against the file, and it has no header fields to interpret again.

ReadLayout returns a bool and fills a reference parameter. The old function could signal failure through a null QImage, but a layout has no natural null value, and a zero width as a marker would be easy to overlook. The refusals themselves keep their conditions and their order. Only what they return changes, from an empty QImage to false. The final test still requires the extent to fit both the file and the length passed in, and the layout is written only after that test succeeds.

For the colours, ReadPalette converts the stored entries once per image into an array of kMaxColors pixels. The largest accepted bit count is 8, so 256 entries cover any index that the bit mask can produce. The array starts out zeroed and only the first colors entries are filled. A lookup past a short table therefore finds 0, which is the same fully transparent value that the present code leaves in pixel, and the comparison inside the loop is no longer needed.

A short table shows the equivalence. Suppose a 4-bit image declares 3 colours and entry 2 holds blue 10, green 20 and red 30. An unmasked pixel with index 2 gives qRgb(30, 20, 10) today, which is 0xff1e140a, and the array holds exactly that value at position 2. An unmasked pixel with index 5 fails the comparison with 3 today and stays 0, while the new lookup reads the untouched entry 5, which is also 0. A set mask bit gives 0 in both versions.

Building the array has a fixed cost, so I do not expect it to help small images much. A 16 by 16 image at 8 bits with a full table has 256 pixels and 256 colours, so the table reads come out about even. The gain appears with larger images or smaller tables. In either case the inner loop becomes easier to follow, because it finds an index and a mask bit and then chooses between 0 and a table entry.

I also replace setPixel with writes through scanLine. The image is Format_ARGB32, so each pixel in a row is one QRgb and the colour can be stored directly. The row offsets for the colour bits and the mask bits move out of the inner loop as well, since they depend only on y. The bottom-up row order stays, as does the shift that takes the leftmost pixel from the high bits.

Writing through scanLine makes one case matter more than before. If QImage cannot allocate its memory, the result is null, and setPixel probably just complains about each coordinate, whereas a direct write would go through a null pointer. DecodeImage therefore tests isNull right after construction and returns an empty image. AfxDecodeIconFile keeps its own null test in the second loop, so a failed allocation still gives an empty vector and not a partial one.

The layouts are held in a vector sized by count. That adds a small record per entry, but the directory check just above already requires the file to contain kEntrySize bytes for each of those entries, so the vector stays in proportion to the input. The second loop walks the layouts in directory order and appends to images in the same order, so callers get the images in file order as before. I also reserve images, because its final size is known by then.

AfxDecodeIconFile keeps its signature. Icon.cpp passes it a resource's bytes and size and takes the vector back, and that call needs no change. The description at the top of the file does need one, since it says that DecodeImage checks the extent before reading a pixel. It should now say that ReadLayout checks all the images first, and it should keep the warning that ByteReader does no checking of its own.

A test should pin down the results, since the saved work does not show in the return value. The useful cases are a file with a sound first entry and a refused second one, which must give an empty vector, and a sound file with several images of different sizes, which must come back in order. A short colour table with one index inside it and one beyond it covers the zeroed array. Images at 1, 4 and 8 bits with some mask bits set cover the rewritten loop, and a height above one row confirms the bottom-up order.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of an icon file into Qt images. AfxDecodeIconFile checks the file header and the
- * directory, then passes each entry's offset and length to DecodeImage, which checks the image's
- * whole extent before it reads a pixel. Both read through ByteReader, whose reads do no checking
- * of their own, so a successful Has must cover a range first. A failure at either level gives an
- * empty result, not a partial one.
+ * directory, then has ReadLayout check every image's whole extent; only when all of them pass does
+ * DecodeImage read the pixels. All read through ByteReader, whose reads do no checking of their
+ * own, so a successful Has must cover a range first. A failure at any step gives an empty result,
+ * not a partial one.
  */
 #include "platform/mfc/IconFile.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,19 +46,35 @@
 constexpr size_t kDirSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// A full table at 8 bits, the deepest kind that is read.
+constexpr size_t kMaxColors = 256;
 
 // Bytes in one row, padded to a multiple of four: 20 pixels of 4 bits are 80 bits, so three 32-bit
 // units, 12 bytes.
 size_t RowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32) * 4; }
 
-// One image at offset: info header, colour table, colour bits, mask bits. A null image when the
-// bytes do not hold such an image.
-QImage DecodeImage(const ByteReader& in, size_t offset, size_t length)
+// Where the parts of one checked image lie. Positions count from the start of the file; colorRow
+// and maskRow are the bytes in one row.
+struct ImageLayout {
+    int width;
+    int height;
+    WORD bits;
+    size_t colors;
+    size_t palette;
+    size_t colorBits;
+    size_t colorRow;
+    size_t maskBits;
+    size_t maskRow;
+};
+
+// Checks the image at offset: info header, colour table, colour bits, mask bits. False, with
+// layout untouched, when the bytes do not hold such an image.
+bool ReadLayout(const ByteReader& in, size_t offset, size_t length, ImageLayout& layout)
 {
     if (!in.Has(offset, kInfoHeaderSize) || length < kInfoHeaderSize)
-        return {};
+        return false;
     if (in.U32(offset) != kInfoHeaderSize)
-        return {};
+        return false;
     auto width = static_cast<int32_t>(in.U32(offset + 4));
     auto doubledHeight = static_cast<int32_t>(in.U32(offset + 8));
     WORD bits = in.U16(offset + 14);
@@ -66,14 +83,14 @@
     // an odd value is refused.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
         doubledHeight % 2 != 0 || in.U32(offset + 16) != 0)
-        return {};
+        return false;
     if (bits != 1 && bits != 4 && bits != 8)
-        return {};
+        return false;
     int height = doubledHeight / 2;
     // Zero means a full table, 16 colours for 4 bits.
     size_t colors = colorsUsed ? colorsUsed : (size_t{1} << bits);
     if (colors > (size_t{1} << bits))
-        return {};
+        return false;
 
     // The parts follow one another without gaps. For 32 by 32 at 4 bits: 40 header + 64 colours +
     // 512 colour bits + 128 mask bits = 744 bytes.
@@ -85,29 +102,50 @@
     size_t end = maskBits + maskRow * static_cast<size_t>(height);
     // The image must fit both the file and the length its directory entry gives.
     if (!in.Has(offset, end - offset) || end - offset > length)
+        return false;
+
+    layout = {width, height, bits, colors, palette, colorBits, colorRow, maskBits, maskRow};
+    return true;
+}
+
+// The colour table as pixels. Entries beyond a short table stay zero, so an index past its end
+// gives a fully transparent pixel.
+std::array<QRgb, kMaxColors> ReadPalette(const ByteReader& in, const ImageLayout& layout)
+{
+    std::array<QRgb, kMaxColors> table{};
+    for (size_t i = 0; i < layout.colors; ++i) {
+        size_t entry = layout.palette + i * 4;
+        // Table entries are stored blue, green, red; qRgb makes the pixel opaque.
+        table[i] = qRgb(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry));
+    }
+    return table;
+}
+
+// The pixels of an image that ReadLayout has accepted. A null image only when there is no memory
+// for it.
+QImage DecodeImage(const ByteReader& in, const ImageLayout& layout)
+{
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    // A null image has no rows to write to.
+    if (image.isNull())
         return {};
-
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
+    const std::array<QRgb, kMaxColors> table = ReadPalette(in, layout);
+    const unsigned indexMask = (1u << layout.bits) - 1;
+    for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom-up.
-        size_t row = static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            size_t bitIndex = static_cast<size_t>(x) * bits;
-            BYTE packed = in.U8(colorBits + row * colorRow + bitIndex / 8);
+        size_t row = static_cast<size_t>(layout.height - 1 - y);
+        size_t colorStart = layout.colorBits + row * layout.colorRow;
+        size_t maskStart = layout.maskBits + row * layout.maskRow;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout.width; ++x) {
+            size_t bitIndex = static_cast<size_t>(x) * layout.bits;
+            BYTE packed = in.U8(colorStart + bitIndex / 8);
             // The leftmost pixel is in the high bits. At 4 bits, x = 3 gives bitIndex 12: byte 1,
             // shift 0, the low half.
-            unsigned index = (packed >> (8 - bits - bitIndex % 8)) & ((1u << bits) - 1);
-            BYTE mask = in.U8(maskBits + row * maskRow + static_cast<size_t>(x) / 8);
+            unsigned index = (packed >> (8 - layout.bits - bitIndex % 8)) & indexMask;
+            BYTE mask = in.U8(maskStart + static_cast<size_t>(x) / 8);
             bool transparent = (mask >> (7 - x % 8)) & 1;
-            QRgb pixel = 0;
-            // An index beyond a short colour table leaves the pixel fully transparent instead of
-            // reading past the table.
-            if (!transparent && index < colors) {
-                size_t entry = palette + index * 4;
-                // Table entries are stored blue, green, red; qRgb makes the pixel opaque.
-                pixel = qRgb(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry));
-            }
-            image.setPixel(x, y, pixel);
+            line[x] = transparent ? 0u : table[index];
         }
     }
     return image;
@@ -126,11 +164,18 @@
     if (count == 0 || !in.Has(kDirSize, kEntrySize * count))
         return {};
 
-    std::vector<QImage> images;
+    // One undecodable image rejects the whole file, so all are checked before any is decoded.
+    std::vector<ImageLayout> layouts(count);
     for (WORD i = 0; i < count; ++i) {
         size_t entry = kDirSize + kEntrySize * i;
-        QImage image = DecodeImage(in, in.U32(entry + 12), in.U32(entry + 8));
-        // One undecodable image rejects the whole file.
+        if (!ReadLayout(in, in.U32(entry + 12), in.U32(entry + 8), layouts[i]))
+            return {};
+    }
+
+    std::vector<QImage> images;
+    images.reserve(count);
+    for (const ImageLayout& layout : layouts) {
+        QImage image = DecodeImage(in, layout);
         if (image.isNull())
             return {};
         images.push_back(image);
